The lyric tests pass a tick and a time for every syllable but never check that either value comes back. The first and last line numbers that a lyric reports are not checked either, so a syllable filed at the wrong moment of the song would go unnoticed. Please cover both: positions and line range after adding syllables, including when a lone line mark comes between two of them, for a lyric with no syllables yet, and after the lyric has been fitted to the stage. The program itself must not change.

The table loop in the LyricAdd test calls AddSillable(10, 20, raw, text) for every syllable, and its comment calls 10 and 20 just "the same two leading numbers". Those numbers are the syllable's Tick and Time, which place it in the song. The loop reads each TSillable back and compares its text, line and so on, but it does nothing with the two positions. If AddSillable swapped them or dropped them, the table would still pass.

The line range has the same gap. FirstLine and LastLine are read straight from the first and last stored syllable, and an empty lyric gives 0 and -1. The program probably walks a song's lines with these two, so a wrong answer would skip a line or visit one that does not exist. The table already holds the expected line of every kept syllable, so its first and last entries are exactly the values to compare with, and no new column is needed.

For the table I therefore check Tick against 10 and Time against 20 inside the loop, and the range just after the count. Take the row that adds "Hel", "lo " and " world". Today a TSillable with Tick 20 and Time 10 passes that row, because neither field is compared. With the new checks it fails on both, and the failure names the row and the syllable index. The comment above the AddSillable call has to change too, since the numbers are now part of what is checked.

Equal positions cannot show one particular mistake, though. A bare "\r" is an AddSillable call of its own with its own tick and time, yet it adds no syllable. If those values leaked into the next syllable, a table that gives 10 and 20 to every call could not tell. I could give each table row a list of expected positions, but that touches every row for the sake of one situation. A short separate test with distinct numbers is easier to read and leaves the rows alone.

That test adds "a" at tick 120 and time 500, a bare "\r" at 240 and 1000, "b" at 360 and 1600, and "\r\nc" at 480 and 2300. Three syllables must remain, with ticks 120, 360 and 480 and times 500, 1600 and 2300. The 240 and 1000 of the mark must appear nowhere. If "b" came back with tick 240, the check for the syllable at index 1 would fail and print that index.

The same test follows the range as it grows. Before anything is added it expects 0 and -1, so a loop from the first line to the last runs zero times. After the bare "\r" the count is still 1 and LastLine is still 0, because the mark has no syllable to carry a new line number. LastLine becomes 1 only when "b" arrives, and "\r\nc" takes it to 2. Checking between the calls matters here, because the final value alone would not show when the number moves.

Prepare is the other place where positions could be damaged, since it works on the stored syllables when it lays the lines out. I add a LyricStage test that uses AddThreeLines, which gives syllable i the tick i * 100 and the time i * 500, and then prepares at width 900. Syllable 3, for example, must still have tick 300, time 1500 and line 1, and the range must run from 0 to 2. This needs the fixture because Prepare measures fonts, so it cannot sit beside the plain LyricAdd tests.

I leave the other fields that can be set on a syllable out of this, because they are filled in after the lyric is built and belong to a different question. I also expect nothing about a raw syllable that contains marks, since the present checks do not settle what should happen there. The opening comment of the file gains a mention of Tick, Time and the line range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TLyric on its own. AddSillable is checked for how it folds spaces and turns line and
- * paragraph marks into Line and Paragraph numbers. Prepare is checked for where it places lines on
+ * paragraph marks into Line and Paragraph numbers, and for the Tick, Time and line range the lyric
+ * then reports. Prepare is checked for keeping those and for where it places lines on
  * a stage image. DrawCurrent is checked for how it paints sung and unsung text into two
  * alternating slots, with results read back by counting exact pixel colours. The LyricStage
  * fixture points TReg at an empty temporary folder, so LoadLyricFont and LoadLyricColors give
@@ -75,12 +76,16 @@
     for (const AddCase& c : cases) {
         QImage stage(64, 64, QImage::Format_RGB32);
         TLyric lyric(&stage, QFont());
-        // Every syllable gets the same two leading numbers; only the text and the raw flag vary
-        // between cases.
+        // Every syllable gets the same Tick and Time, which it must keep; only the text and the raw
+        // flag vary between cases.
         for (const auto& [text, raw] : c.added) lyric.AddSillable(10, 20, raw, text);
         ASSERT_EQ(lyric.Count(), int(c.texts.size())) << c.name;
+        EXPECT_EQ(lyric.FirstLine(), c.lines.front()) << c.name;
+        EXPECT_EQ(lyric.LastLine(), c.lines.back()) << c.name;
         for (int i = 0; i < lyric.Count(); ++i) {
             const TSillable s = lyric.GetSillable(i);
+            EXPECT_EQ(s.Tick, 10) << c.name << " #" << i;
+            EXPECT_EQ(s.Time, 20) << c.name << " #" << i;
             EXPECT_EQ(s.Text, c.texts[i]) << c.name << " #" << i;
             EXPECT_EQ(s.Line, c.lines[i]) << c.name << " #" << i;
             EXPECT_EQ(s.Paragraph, c.paragraphs[i]) << c.name << " #" << i;
@@ -88,6 +93,34 @@
             EXPECT_EQ(s.Duration, -1);
             EXPECT_EQ(s.LineLeft, -1);
         }
+    }
+}
+
+// A bare "\r" adds no syllable, so its own tick and time must not reach the syllable after it, and
+// the last line moves only once that syllable is added.
+TEST(LyricAdd, PositionsAndLineRangeFollowTheKeptSyllables) {
+    QImage stage(64, 64, QImage::Format_RGB32);
+    TLyric lyric(&stage, QFont());
+    // Without syllables the last line lies before the first one.
+    EXPECT_EQ(lyric.FirstLine(), 0);
+    EXPECT_EQ(lyric.LastLine(), -1);
+
+    lyric.AddSillable(120, 500, false, "a");
+    lyric.AddSillable(240, 1000, false, "\r");
+    EXPECT_EQ(lyric.Count(), 1);
+    EXPECT_EQ(lyric.LastLine(), 0);
+    lyric.AddSillable(360, 1600, false, "b");
+    EXPECT_EQ(lyric.LastLine(), 1);
+    lyric.AddSillable(480, 2300, false, "\r\nc");
+    EXPECT_EQ(lyric.FirstLine(), 0);
+    EXPECT_EQ(lyric.LastLine(), 2);
+
+    const int ticks[] = {120, 360, 480};
+    const int times[] = {500, 1600, 2300};
+    ASSERT_EQ(lyric.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lyric.GetSillable(i).Tick, ticks[i]) << "#" << i;
+        EXPECT_EQ(lyric.GetSillable(i).Time, times[i]) << "#" << i;
     }
 }
 
@@ -180,6 +213,22 @@
     EXPECT_GE(lyric.GetSillable(3).LineLeft, 0);
 }
 
+// Fitting the lyric to the stage must not move its syllables in the song or to another line.
+TEST_F(LyricStage, PrepareKeepsPositionsAndLineRange) {
+    TLyric lyric(&Stage, LoadLyricFont());
+    AddThreeLines(lyric);
+    lyric.Prepare(900);
+    EXPECT_EQ(lyric.FirstLine(), 0);
+    EXPECT_EQ(lyric.LastLine(), 2);
+    ASSERT_EQ(lyric.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TSillable s = lyric.GetSillable(i);
+        EXPECT_EQ(s.Tick, i * 100) << "#" << i;
+        EXPECT_EQ(s.Time, i * 500) << "#" << i;
+        EXPECT_EQ(s.Line, i / 2) << "#" << i;
+    }
+}
+
 // Four hundred W's cannot fit in 100 pixels, so Prepare must throw ELyricLayout carrying
 // LyricLayoutErrorText. The substring check pins part of that text, double space included.
 TEST_F(LyricStage, ALineThatCannotFitRaisesTheLayoutError) {
